hazeview-bench-addfield adds a dataset holding the source's values but none of its attributes. A fill value, scale factor or offset on the source is lost, so the added field's stored integers no longer say what they mean, and a benchmark on it does not measure the server on a faithful field.

The added dataset should carry every attribute of the source dataset, with the same names, types and values. If an attribute cannot be carried over, or the file cannot be closed cleanly afterwards, the tool should say so on standard error and exit with status 1.

The tool calls its result a copy, but copy_dataset transfers only part of the source. It creates the target with SDcreate using the source's number type, rank and dimensions, sets DEFLATE compression, and writes the values. Nothing between SDcreate and SDwritedata sets an attribute on the target. SDgetinfo already reports how many attributes the source has, in the variable called attributes, but the creation and writing steps make no use of that number.

This matters because of what the attributes of such datasets usually hold. Granule fields are commonly stored as packed integers, with the fill value, scale factor and offset kept as attributes. The granule reader opens files through the same SD handles, and it probably looks up these attributes when it decodes a field; that still has to be checked. If it does, an added field without them is either rejected or decoded differently from a real one, and neither is what the benchmark is meant to measure.

Take an int16 source with two attributes: _FillValue of -9999 and scale_factor of 0.001. A stored 250 then stands for 0.25, and a stored -9999 marks a missing cell. Under the present lines the target holds the same 250 and -9999, but it has zero attributes, so 250 is just 250 and -9999 looks like an ordinary measurement. Under the new lines the loop runs twice, and the target has both attributes with their original types and counts, so the same stored numbers can be read the same way as in the source.

I copy attributes generically, by index, rather than through a fixed list of names. SDattrinfo gives the name, number type and element count, SDreadattr fills a buffer, and SDsetattr stores it on the target under the same name and type. A list of _FillValue, scale_factor and add_offset would be shorter, but it would tie this tool to whatever the reader uses today. The generic loop also carries descriptive text such as a long name, which will still describe the source field. That is right for a copy, and it does no harm to a benchmark. The buffer is sized as the count times DFKNTsize of the attribute's type and uses the same make_unique_for_overwrite form as the tool's data buffer.

The order of the steps needs some care. A fill value should be in place before a dataset's first write, so the attributes have to go between SDsetcompress and SDwritedata. That means splitting the combined condition in two. Both halves keep the existing "cannot write" message, so a failure to create, compress or write the target reads as it does now. A dataset with no attributes skips the loop and reaches SDwritedata directly.

An attribute that cannot be inspected, read or written makes the whole copy fail with its own line on standard error. Continuing with a partial set would bring back the same problem in a form that is harder to notice. The target already exists in the file at that point, without its data. A failed SDwritedata today also happens after the target has been created, so a failed run is already no reason to trust the file.

The exit status needs attention as well. At present main turns the result of copy_dataset straight into the exit status and leaves SDend to the SdFile destructor, which discards its result. The library probably keeps attributes in memory and writes them out when the file is closed, so a failure there could lose exactly what this change adds while the tool still returns 0. SdHandle already offers close(), which returns false when the library reports a failure, so main can call it after a successful copy and return kExitFailed if it fails. Both dataset handles are local to copy_dataset, so they are released before the file is closed.

I also rename attributes to attribute_count. The value is now passed to another function next to two dataset identifiers, all of them int32, and a name that says it is a count makes that call easier to check. The command line stays the same, with three arguments.

A test should create a small file with an int16 dataset that has a _FillValue, a float64 scale_factor and a text attribute, run the tool, and reopen the file. It should check that the new dataset has three attributes whose names, types, counts and values equal the source's, and that the data still matches. A second case with a source without attributes should still exit 0 and give a target with none.

@@ -1,7 +1,7 @@
-// hazeview-bench-addfield: appends a copy of one dataset of an HDF4 file under another
-// name, DEFLATE-compressed like the granules' own datasets. The benchmark uses it on a copy
-// of a real granule whose product version lacks one of the served fields, so that the
-// server can be measured on real data of that size.
+// hazeview-bench-addfield: appends a copy of one dataset of an HDF4 file, attributes
+// included, under another name, DEFLATE-compressed like the granules' own datasets. The
+// benchmark uses it on a copy of a real granule whose product version lacks one of the
+// served fields, so that the server can be measured on real data of that size.
 //   hazeview-bench-addfield FILE.hdf SOURCE_DATASET NEW_DATASET
 // Exit status 0 when the dataset was added, 1 when it could not be, 2 for usage.
 
@@ -20,8 +20,34 @@
 constexpr int kExitUsage = 2;
 constexpr int kDeflateLevel = 5;
 
-// Copies dataset source of file to a new dataset called target. Returns false, with a
-// line on standard error, when a step fails.
+// Copies the attribute_count attributes of dataset in to dataset out, keeping the name,
+// number type and values of each. Returns false, with a line on standard error, when one
+// of them cannot be copied.
+bool copy_attributes(int32 in, int32 out, int32 attribute_count) {
+  for (int32 i = 0; i < attribute_count; ++i) {
+    char name[H4_MAX_NC_NAME + 1] = {};
+    int32 number_type = 0, count = 0;
+    if (SDattrinfo(in, i, name, &number_type, &count) == FAIL) {
+      std::fprintf(stderr, "hazeview-bench-addfield: cannot inspect attribute %d\n",
+                   static_cast<int>(i));
+      return false;
+    }
+    auto values = std::make_unique_for_overwrite<unsigned char[]>(
+        static_cast<size_t>(count) * static_cast<size_t>(DFKNTsize(number_type)));
+    if (SDreadattr(in, i, values.get()) == FAIL) {
+      std::fprintf(stderr, "hazeview-bench-addfield: cannot read attribute %s\n", name);
+      return false;
+    }
+    if (SDsetattr(out, name, number_type, count, values.get()) == FAIL) {
+      std::fprintf(stderr, "hazeview-bench-addfield: cannot write attribute %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies dataset source of file, with its attributes, to a new dataset called target.
+// Returns false, with a line on standard error, when a step fails.
 bool copy_dataset(int32 file, const char* source, const char* target) {
   const int32 index = SDnametoindex(file, source);
   if (index == FAIL) {
@@ -30,10 +56,10 @@
   }
   SdDataset in(SDselect(file, index));
   char name[H4_MAX_NC_NAME + 1] = {};
-  int32 rank = 0, number_type = 0, attributes = 0;
+  int32 rank = 0, number_type = 0, attribute_count = 0;
   int32 dims[H4_MAX_VAR_DIMS] = {};
   if (in.id() == FAIL ||
-      SDgetinfo(in.id(), name, &rank, dims, &number_type, &attributes) == FAIL) {
+      SDgetinfo(in.id(), name, &rank, dims, &number_type, &attribute_count) == FAIL) {
     std::fprintf(stderr, "hazeview-bench-addfield: cannot inspect %s\n", source);
     return false;
   }
@@ -50,8 +76,13 @@
   SdDataset out(SDcreate(file, target, number_type, rank, dims));
   comp_info compression{};
   compression.deflate.level = kDeflateLevel;
-  if (out.id() == FAIL || SDsetcompress(out.id(), COMP_CODE_DEFLATE, &compression) == FAIL ||
-      SDwritedata(out.id(), start, nullptr, dims, values.get()) == FAIL) {
+  if (out.id() == FAIL || SDsetcompress(out.id(), COMP_CODE_DEFLATE, &compression) == FAIL) {
+    std::fprintf(stderr, "hazeview-bench-addfield: cannot write %s\n", target);
+    return false;
+  }
+  // Before the data: a fill value should be in place when the first values are written.
+  if (!copy_attributes(in.id(), out.id(), attribute_count)) return false;
+  if (SDwritedata(out.id(), start, nullptr, dims, values.get()) == FAIL) {
     std::fprintf(stderr, "hazeview-bench-addfield: cannot write %s\n", target);
     return false;
   }
@@ -70,5 +101,11 @@
     std::fprintf(stderr, "hazeview-bench-addfield: cannot open %s for writing\n", argv[1]);
     return kExitFailed;
   }
-  return copy_dataset(file.id(), argv[2], argv[3]) ? kExitOk : kExitFailed;
+  if (!copy_dataset(file.id(), argv[2], argv[3])) return kExitFailed;
+  // Closing can still fail to flush what was written, so its result counts too.
+  if (!file.close()) {
+    std::fprintf(stderr, "hazeview-bench-addfield: cannot finish writing %s\n", argv[1]);
+    return kExitFailed;
+  }
+  return kExitOk;
 }
